The network limit tests repeat themselves. Two tests spell out the same request to the silent peer and the same judgement of its reply, yet only one of them also checks that no status came back. The quick pace is a bare number in two tests, and its reset sits apart from both in the fixture. The expected texts for "no failure" and for the local server's time-out are typed out more than once. Please state each of these once, so the tests cannot drift apart, and keep every present check and expected text.

The first two tests share a body. Each points an HttpRequest at peer.url with the path "/slow", runs sendHttp through test::runTask and expects reply.timedOut() with the error text as the message. The difference that matters is the limit: the first test sets 300 ms through setTransferLimit, and the second leaves the request's own limit unset so that the default applies. The rest is copied, and the copies already differ, because only the first test expects reply.status to have no value.

That difference looks accidental. HttpReply documents status as none when no answer came, and SilentPeer accepts connections without ever answering, so the expectation holds for both requests. I therefore put the sending and both expectations in one fixture member, expectTimeOut, which takes the request by value and fills in the address. The first test hands over its request with the 300 ms limit, and the second hands over HttpRequest{}. The second test thereby gains the status check, which is the one change in what these tests verify.

I considered a helper that returns the HttpReply and leaves the expectations in the tests. That would keep the two expectations duplicated, and they are exactly what has diverged. The price of checking inside the helper is that a failed expectation reports the helper's line and not the test's. Each of the two tests calls expectTimeOut once, so the test name still identifies the request, and the streamed errorText stays in the message.

The pace is the second repetition. Two tests call setDelayPace(0.001), and TearDown sets it back to 1.0 from another part of the file. The included support/limit_floor.h already offers DelayPaceScope, which sets a pace on construction and restores 1.0 on destruction. With it, the change of pace and its reset belong to the test that needs them, TearDown has nothing left to do, and the first test no longer resets a pace it never touched. The number gets the name kQuickPace, so the two tests cannot end up with different values.

The order of destruction deserves attention. In the test of the clients, the scope has to be declared first, before the HttpBackendClient, so that the local clients are destroyed while the quick pace still holds, as they are today when TearDown runs after the body. In the default-limit test the scope must begin only after the first comparison, which expects the unscaled kDefaultTransferLimitMs. If a test body throws, the scope's destructor still restores the pace during unwinding.

Two values show that the meaning stays the same. With the default of 30000 ms and a pace of 0.001, the scaled limit is 30 ms, which the floor of 1000 ms raises to kLimitFloorMs. That comparison gives the same result whether the pace comes from setDelayPace or from the scope. For tellCompanionLogout against the silent peer, failureOf returns "<no failure>" today, and the test compares it with its own literal of the same text. Afterwards both sides use kNoFailure, which holds that same text.

The marker deserves a single definition because failureOf produces it and the companion checks consume it: a change to one literal alone would break tests for no real reason. The local server's text is different, since it is the program's own message and only two neighbouring checks use it. A local constant in that test is enough, and it shows that localServerGetJson and LocalServerRepository::get are expected to fail alike. I leave the backend and project-list texts in place because each is expected once. I also decide against a helper that wraps EXPECT_EQ and failureOf together, since several calls in one test would then all report the same line.

The tests themselves are what has to hold here, and no program code needs to change. The expectations that must survive are the time-out for both requests, the two transferLimitMs comparisons, and the exact failure text of each client. The added status expectation on the default-limit request should pass, because the same silent peer already satisfies it in the first test.

@@ -21,7 +21,13 @@
 
 namespace {
 
-// The failure text of a task, or "<no failure>".
+// The pace under which the program's long limits pass quickly.
+constexpr double kQuickPace = 0.001;
+
+// What failureOf gives for a task that ends without a failure.
+const QString kNoFailure = QStringLiteral("<no failure>");
+
+// The failure text of a task, or kNoFailure.
 template <typename T>
 QString failureOf(QCoro::Task<T> task)
 {
@@ -30,12 +36,20 @@
     } catch (const std::exception &e) {
         return errorText(e);
     }
-    return QStringLiteral("<no failure>");
+    return kNoFailure;
 }
 
 class NetworkLimitTest : public ::testing::Test {
 protected:
-    void TearDown() override { setDelayPace(1.0); }
+    // Sends the request to the silent peer; it must end with a time-out and
+    // without a status.
+    void expectTimeOut(HttpRequest request)
+    {
+        request.url = peer.url(QStringLiteral("/slow"));
+        const HttpReply reply = test::runTask(sendHttp(std::move(request)));
+        EXPECT_TRUE(reply.timedOut()) << reply.errorText.toStdString();
+        EXPECT_FALSE(reply.status.has_value());
+    }
 
     // Every case here aims at a limit: a silent peer meets it within the
     // program's own floor (no peer of these tests answers quickly).
@@ -47,11 +61,8 @@
 TEST_F(NetworkLimitTest, ARequestToAPeerThatNeverAnswersEndsWithATimeOutUnderAShortLimit)
 {
     HttpRequest request;
-    request.url = peer.url(QStringLiteral("/slow"));
     setTransferLimit(request, 300);
-    const HttpReply reply = test::runTask(sendHttp(request));
-    EXPECT_TRUE(reply.timedOut()) << reply.errorText.toStdString();
-    EXPECT_FALSE(reply.status.has_value());
+    expectTimeOut(request);
 }
 
 TEST_F(NetworkLimitTest, ARequestWithoutALimitOfItsOwnHasTheSharedDefault)
@@ -60,20 +71,17 @@
     setTransferLimit(request, kDefaultTransferLimitMs);
     EXPECT_EQ(request.transferLimitMs, kDefaultTransferLimitMs);
     // Under a quick pace the default lasts the limit floor.
-    setDelayPace(0.001);
+    const test::DelayPaceScope pace(kQuickPace);
     setTransferLimit(request, kDefaultTransferLimitMs);
     EXPECT_EQ(request.transferLimitMs, kLimitFloorMs);
-    HttpRequest plain;
-    plain.url = peer.url(QStringLiteral("/slow"));
-    const HttpReply reply = test::runTask(sendHttp(plain));
-    EXPECT_TRUE(reply.timedOut()) << reply.errorText.toStdString();
+    expectTimeOut(HttpRequest{});
 }
 
 // Each peer's client ends a silent call with its own failure form. Under the
 // quick pace every limit lasts the limit floor.
 TEST_F(NetworkLimitTest, EveryClientEndsACallToASilentPeer)
 {
-    setDelayPace(0.001);
+    const test::DelayPaceScope pace(kQuickPace);
 
     HttpBackendClient backend{env.secrets};
     backend.initialize(peer.baseUrl(), QStringLiteral("anon"));
@@ -84,16 +92,17 @@
     const ZaridoClient zarido(peer.baseUrl());
     EXPECT_EQ(failureOf(zarido.listProjects(QStringLiteral("token"))), QStringLiteral("Project list timed out"));
 
+    // Both ways of asking the local server fail alike.
+    const QString localServerTimeOut = QStringLiteral("Exception: Connection timeout");
     EXPECT_EQ(failureOf(localServerGetJson(peer.baseUrl(), QStringLiteral("/wave?filename=a.wav&num_points=1000"),
                                            60000)),
-              QStringLiteral("Exception: Connection timeout"));
+              localServerTimeOut);
     LocalServerRepository localServer(peer.baseUrl());
-    EXPECT_EQ(failureOf(localServer.get(QStringLiteral("/get_selected_tracks"))),
-              QStringLiteral("Exception: Connection timeout"));
+    EXPECT_EQ(failureOf(localServer.get(QStringLiteral("/get_selected_tracks"))), localServerTimeOut);
 
     // Neither companion call fails; each ends.
-    EXPECT_EQ(failureOf(tellCompanionModule(peer.baseUrl(), QStringLiteral("import"))), QStringLiteral("<no failure>"));
-    EXPECT_EQ(failureOf(tellCompanionLogout(peer.baseUrl())), QStringLiteral("<no failure>"));
+    EXPECT_EQ(failureOf(tellCompanionModule(peer.baseUrl(), QStringLiteral("import"))), kNoFailure);
+    EXPECT_EQ(failureOf(tellCompanionLogout(peer.baseUrl())), kNoFailure);
 
     // A marketing event that is not answered is logged and tried again later.
     test::runTask(sendBrevoEvent(peer.baseUrl(), QStringLiteral("t"), QStringLiteral("import_clicked"), env.prefs.store()));
